When the preview is given a path that is a symbolic link, its complaints do not mention the link. A link to a FIFO is only called a FIFO. A link whose target is gone is treated by the start-up checks as if nothing were there, although a directory listing shows the entry. When a file or directory is refused because of a system error or because it is the wrong kind of entry, the message should also say where the link points. A dangling link should count as unreadable, not absent. Messages for paths that are not links must stay the same.

The three reading helpers, read_utf8_file, unreadable_file and unreadable_directory, ask about a path with stat and open, and both calls follow symbolic links. The answer therefore describes the target, while the user knows the path they typed. If bundle.json is a link to run/pipe and run/pipe is a FIFO, unreadable_file returns "it is a FIFO, not a regular file". That is true of the target, but it is puzzling to someone who sees a link in the directory, and the text gives no hint where to look.

The dangling link is the worse case. For a link to a missing target, stat fails with ENOENT, and both unreadable_file and unreadable_directory turn ENOENT into nullopt, which means there is nothing to complain about. The start-up code asks these functions first and path_present afterwards, and path_present counts an entry whose status cannot be read as absent. So the user is probably told that the file is missing, although an entry with that name plainly exists.

The cause is the same in both cases: no code here looks at the entry itself, only at what it resolves to. I want one small helper, link_note, which reads the link and returns a suffix such as "; the path is a symbolic link to run/pipe", or an empty string when the path is not a link. Each refusal then appends that suffix. The FIFO example becomes "it is a FIFO, not a regular file; the path is a symbolic link to run/pipe".

I prefer a suffix to a new sentence for links. The existing text stays at the front, so the system's own error wording and the kind description still read as they do today. For an ordinary path the suffix is empty, and the whole message is unchanged. Adding a symbolic-link case to kind_of would not work, because the modes passed to it come from stat and fstat, which never report a link that has been followed.

For the dangling case I need a decision as well as a text. A helper, status_fault, takes the path and the errno of the failed stat. It returns nullopt only when the code is ENOENT and the note is empty. Take a bundle.json that links to ../old/bundle.json, which is gone. Today unreadable_file gives nullopt. With the new lines it gives "No such file or directory (os error 2); the path is a symbolic link to ../old/bundle.json". A path with no entry at all still gives nullopt, so the start-up code keeps its own handling of a missing file.

The wording has to hold for chains of links too. If a points to b, and b is itself a link to a missing file, then saying that b does not exist would be false. The note says only that the path is a symbolic link to b, which is true whatever b is. A link that points to itself makes stat fail with ELOOP, and the note is useful there as well. I show the target as it is stored in the link, so a relative target is relative to the directory that holds the link. This is also what a long directory listing shows.

A trailing slash needs care, because a build directory is often typed as dist/. With the slash, the system resolves the link before looking at it, so reading the link at dist/ would fail even when dist is one. link_note therefore uses parent_path when the path has no filename, which turns dist/ into dist. For the root directory, parent_path is the root again, which is not a link, so the note is empty.

read_symlink in its error_code form suits this job, because it reports an error for anything that is not a link and does not throw for it. I treat any such error as having no note. If a parent directory cannot be searched, reading the link fails for the same reason as the stat did, and the user still gets the plain system text. The note only adds detail and never hides the original failure.

The errno values need attention, since reading the link can overwrite errno. Each call passes errno as an int argument, or passes the code already saved before close, so the text is built from the right number. In read_utf8_file the note also goes on the fstat and read failures. The read failure matters because a directory is let through to the read, which then fails with EISDIR, and a link to a directory deserves the same explanation. Complaints about invalid UTF-8 concern the bytes and not the entry, so I leave them alone.

The four places that build the wrong-kind text differ only in the kind they want, so one helper, kind_fault, can build it from the path, the mode and the wanted kind. Otherwise the suffix would have to be repeated in each of them. The function signatures stay as they are, so the callers compile unchanged. They receive a longer text for links, and a reason for a dangling link where they used to get nullopt.

Tests should pin down a link to a FIFO and a dangling link for unreadable_file, and a dangling link written both with and without a trailing slash for unreadable_directory. read_utf8_file on a dangling link should return the os error 2 text followed by the note. Equally important are the unchanged results: a plain FIFO gives exactly the old text, a path with no entry gives nullopt, and a link to a readable file is still accepted.

@@ -29,6 +29,35 @@
   return "not a regular file";
 }
 
+// "; the path is a symbolic link to run/pipe", to end a message about what the link leads to;
+// empty when the path is no link. The target is shown as the link holds it.
+std::string link_note(const std::filesystem::path& path) {
+  // With a slash at its end a path names what the link leads to, not the link itself.
+  const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(entry, ec);
+  if (ec) return "";
+  return "; the path is a symbolic link to " + display_path(target);
+}
+
+// The system's error text for `path`.
+std::string system_fault(const std::filesystem::path& path, int code) {
+  return os_error_text(code) + link_note(path);
+}
+
+// The refusal of an entry that is not what is `wanted` ("a regular file").
+std::string kind_fault(const std::filesystem::path& path, unsigned mode, std::string_view wanted) {
+  return "it is " + std::string(kind_of(mode)) + ", not " + std::string(wanted) + link_note(path);
+}
+
+// Why the status of `path` could not be had; nullopt when nothing is there. A link whose target is
+// missing is something there.
+std::optional<std::string> status_fault(const std::filesystem::path& path, int code) {
+  const std::string note = link_note(path);
+  if (code == ENOENT && note.empty()) return std::nullopt;
+  return os_error_text(code) + note;
+}
+
 }  // namespace
 
 common::Result<std::string, std::string> read_utf8_file(const std::filesystem::path& path) {
@@ -37,17 +66,17 @@
   struct stat st {};
   // A socket cannot even be opened: say what it is rather than the open's error.
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-    return common::Err("it is " + std::string(kind_of(st.st_mode)) + ", not a regular file");
+    return common::Err(kind_fault(path, st.st_mode, "a regular file"));
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return common::Err(os_error_text(errno));
+  if (fd < 0) return common::Err(system_fault(path, errno));
   if (::fstat(fd, &st) != 0) {
     const int code = errno;
     ::close(fd);
-    return common::Err(os_error_text(code));
+    return common::Err(system_fault(path, code));
   }
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     ::close(fd);
-    return common::Err("it is " + std::string(kind_of(st.st_mode)) + ", not a regular file");
+    return common::Err(kind_fault(path, st.st_mode, "a regular file"));
   }
   ::fcntl(fd, F_SETFL, 0);
   std::string text;
@@ -58,7 +87,7 @@
       if (errno == EINTR) continue;
       const int code = errno;
       ::close(fd);
-      return common::Err(os_error_text(code));
+      return common::Err(system_fault(path, code));
     }
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
@@ -70,25 +99,25 @@
 
 std::optional<std::string> unreadable_file(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? std::nullopt : std::optional(os_error_text(errno));
-  if (!S_ISREG(st.st_mode)) return "it is " + std::string(kind_of(st.st_mode)) + ", not a regular file";
+  if (::stat(path.c_str(), &st) != 0) return status_fault(path, errno);
+  if (!S_ISREG(st.st_mode)) return kind_fault(path, st.st_mode, "a regular file");
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return os_error_text(errno);
+  if (fd < 0) return system_fault(path, errno);
   ::close(fd);
   return std::nullopt;
 }
 
 std::optional<std::string> unreadable_directory(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? std::nullopt : std::optional(os_error_text(errno));
-  if (!S_ISDIR(st.st_mode)) return "it is " + std::string(kind_of(st.st_mode)) + ", not a directory";
+  if (::stat(path.c_str(), &st) != 0) return status_fault(path, errno);
+  if (!S_ISDIR(st.st_mode)) return kind_fault(path, st.st_mode, "a directory");
   // Listing needs read permission, reaching the files inside needs search permission.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return os_error_text(errno);
+  if (fd < 0) return system_fault(path, errno);
   const bool searchable = ::faccessat(fd, ".", X_OK, AT_EACCESS) == 0;
   const int code = errno;
   ::close(fd);
-  if (!searchable) return os_error_text(code);
+  if (!searchable) return system_fault(path, code);
   return std::nullopt;
 }
 
